When a log is rotated, the previous "<path>.1" is deleted, so a busy run soon leaves only the live log and one backup, and the lines that explain an earlier problem are gone. Rotation should keep one more generation: the previous "<path>.1" should survive as "<path>.2", replacing any older one. If it cannot be kept, rotation should work as it does today.

At present rotate builds one backup name, the log path plus ".1", removes whatever is at that name and then renames the live log to it. The history therefore never goes back further than one rotation. If the live log holds C, "app.log.1" holds B and "app.log.2" holds A, a rotation deletes B, moves C to "app.log.1" and leaves A untouched. The deleted text is the more recent of the two backups, which is often what somebody needs when a fault is noticed late.

I want the ".1" file to be renamed to ".2" before the existing remove call runs. In the same example, B then replaces A in "app.log.2" and C becomes "app.log.1". The existing remove still fits after that step: once the move has succeeded, nothing is left at ".1", remove fails with ENOENT, and the present condition already accepts that error. If the move fails, for instance because "app.log.2" is a directory, remove deletes B and the rotation gives the same result as now. It also covers the case where both backup names are hard links to one file, because rename then succeeds without doing anything and remove clears the ".1" name.

Only a regular file should be moved. If ".1" is a directory, rename could move it away, and a rotation that today gives up because the directory is not empty would suddenly go ahead. I therefore check the name with lstat, which does not follow a symbolic link. A link or a directory at ".1" goes straight to remove, exactly as it does now. The check also protects the older backup: when there is no ".1", for example because a previous rename of the live log failed, the ".2" file is left alone.

I considered a longer, configurable chain of backups. The setting would need a place in the class interface, and a chain raises the question of what to do when one step in the middle fails. Two fixed backups solve the immediate problem with a single extra rename. The price is disk space for one more file, which is about 512 KiB or somewhat more, since the logger rotates at that size. Anything already stored at "<path>.2" is now replaced, just as "<path>.1" is today; whether other code reserves or cleans up the backup names still has to be checked.

A test should rotate twice and check that ".1" holds the second log and ".2" the first, and after a third rotation that ".2" holds the second log. Another should put a directory at ".2" and expect ".1" to hold the newest rotated log. A third should put a non-empty directory at ".1" and check that it stays in place, that no ".2" appears and that the live log keeps its content.

@@ -21,6 +21,17 @@
     return files;
 }
 
+// What a rotation appends to the log's name for the two backups it keeps.
+constexpr char const* kNewerBackupSuffix = ".1";
+constexpr char const* kOlderBackupSuffix = ".2";
+
+// Whether a regular file is at `path` itself: a symbolic link there is not
+// followed and does not count.
+bool isRegularFile(char const* path) {
+    struct stat st;
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 FileLogger::FileLogger(string const& logFileName, unsigned char moduleId, unsigned char logLevel)
@@ -42,13 +53,22 @@
     return size;
 }
 
+// Moves the newer backup over the older one and the live log to the newer
+// backup's name.
 void FileLogger::rotate() {
     FileIO* io = FileIO::getInstance();
-    string backup = logFileName_ + string(".1");
+    string backup = logFileName_ + string(kNewerBackupSuffix);
+    string older = logFileName_ + string(kOlderBackupSuffix);
+    if (isRegularFile(backup.c_str())) {
+        // When this rename fails the newer backup is still there, and is
+        // removed below to make room for the live log.
+        io->rename(backup.c_str(), older.c_str());
+    }
+    // After a successful move nothing is left to remove (ENOENT).
     errno = 0;
     if (io->remove(backup.c_str()) != 0 && errno != ENOENT) {
-        // The old backup cannot be removed: keep writing to the live log
-        // rather than losing it.
+        // The newer backup's name cannot be freed: keep writing to the live
+        // log rather than losing it.
         return;
     }
     // When the rename fails the live log stays as it is.
